loadAdminData() can return a snapshot that never existed in the store. It runs one select after another, and the worker that writes master data through its own handle may commit between two of them. The admin pages then get, say, the old record count for partners next to the new partner list, or products that name a category missing from the snapshot. Everything in one AdminData should come from a single state of the store, also when the caller already has a transaction open. Loading must not need the write lock, and JSON decoding should not prolong the time the worker has to wait. Contents, order and error texts stay as they are.

loadAdminData() fills one AdminData from a row of separate selects: the ModelMeta counts, the currency records, the pictures, categories, products, floors, tables and, further down, the partner records. Nothing ties these selects together. Outside a transaction SQLite gives each select its own implicit read transaction, so each one sees whatever is committed at the moment it starts.

That would be harmless if this handle were the only writer. It is not: a master-data snapshot is written on a worker through a handle of its own. The UI thread is busy inside loadAdminData() and cannot interleave with itself, but the worker thread can commit between any two of these statements.

Take a store that holds two partners and a res.partner count of 2, and a worker that commits a load with three partners and a count of 3. If the commit lands after the ModelMeta loop, the present lines put 2 into modelCounts and then read three records for data.partners. With one read around all selects, the result is either 2 with two partners or 3 with three partners, depending on whether the first select runs before or after the commit.

A second case concerns relations. The categories are selected before the products. If a load adds category 7 and a product whose posCategIds is "[7]", and commits between those two selects, the present code returns a product that points to a category absent from data.categories. Under a single read the category and the product are both there or both missing.

The mixed value probably does not stay for long, because a completed load changes the server profile and the provider refreshes on that change. Until then the pages show it as a proper snapshot, though, and a direct caller of loadAdminData() has no later refresh to repair it. The function is meant to read one snapshot, so it should guarantee that itself.

The obvious tool is database.transaction(), but I do not want it here. The store's transactions take the write lock, judging by what AppDatabase says about attached files. A read-only load would then have to wait for the worker's whole write even where a plain select could proceed, and it would stand in the way of other writers for no benefit.

A plain BEGIN through rawStatement() is not good enough either. It fails when a transaction is already open on the connection, and loadAdminData() takes any AppDatabase, so a caller may well be inside one. Checking inTransaction() first would cover only the transactions that the store itself counts.

SQLite's SAVEPOINT fits both situations. Outside a transaction it starts a deferred one, which takes no lock until the first select and then only a read lock. Inside a transaction it simply nests. RELEASE on the outermost savepoint ends the transaction, and on a nested one it leaves the outer transaction open. Both are single statements that rawStatement() can run, and no watcher is told of them.

I put the pair into a small class, AdminRead, in the anonymous namespace, because the read must also end when a select throws. Its end() releases the savepoint on the normal path and lets a failure pass on, much as Transaction has an explicit commit(). The destructor calls end() only if the read is still open and swallows a second failure there, since throwing from a destructor during unwinding would terminate the program and the first exception is the one worth reporting. m_open is cleared only after RELEASE has succeeded, so a failed end() is tried once more.

Holding one read across all selects has a price: depending on the journal mode, the worker's commit may have to wait until the read ends, where today it can slip in between two statements. I therefore keep only selects inside it. At present recordsOf() both selects and decodes, so parsing every partner would fall within the read. I split it: rowsOf() fetches the MasterRecord rows, and recordsOf() decodes rows that are already in memory after read.end().

recordsOf() takes the vector by value and both calls move into it, so the JSON text of the partners does not stay around as a local of loadAdminData() during the sort. The cost is that the partner text is now in memory while the currencies are decoded and the picture map is filled, which seems acceptable. The picture loop already runs after all the selects except the one for the partners, and only stores image.bytes, whose data QByteArray shares.

The failure behaviour stays the same in the cases that matter. Currencies are still decoded before partners, so if both hold a bad record, the message still names the currency record, with the same text. The symbol check still comes last. One order does shift: if a currency record is malformed and a later select fails too, the store's failure is now thrown instead of AdminDataError. The load fails in both cases, so I accept that.

The provider's data() needs no new logic. A load that commits just after the snapshot was read is picked up through refreshOnChangeOf() on the profile, and this is now the one way in which its records reach a held snapshot without an explicit invalidate(). I note that beside the call, because the reliance is easy to overlook. The comment at the top of the file should mention the single state as well.

A test should call loadAdminData() inside database.transaction() and check that a write made earlier in that transaction is visible and that the transaction still commits. Another should load a malformed partner record, expect AdminDataError, and then write through a second handle to show that no read was left open. For the race itself, a second handle on a thread can keep committing matching counts and partners while the main thread loads repeatedly, with each result checked for countOf("res.partner") equal to partners.size().

@@ -1,9 +1,10 @@
 /*
  * Builds one AdminData value from the store and shares it live among its holders. Categories,
  * products, floors, tables and pictures come from typed tables, while currencies and partners are
- * decoded from the JSON text of generic master records. The provider is found by its object name
- * under the scope and refers to the live value only weakly, so the callers of data() decide how
- * long it lives.
+ * decoded from the JSON text of generic master records. All of them are read from one state of the
+ * store, even while a worker commits a new master-data load through its own handle. The provider is
+ * found by its object name under the scope and refers to the live value only weakly, so the callers
+ * of data() decide how long it lives.
  */
 #include "admin/admin_data.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The records of one model, each decoded into a JSON object, in the order the store gives them.
-std::vector<Json> recordsOf(AppDatabase &database, const QString &model)
+// The stored rows of one model, their JSON text not yet decoded, in the order the store gives them.
+std::vector<MasterRecord> rowsOf(AppDatabase &database, const QString &model)
+{
+    return database.select<MasterRecord>(Query().eq(QStringLiteral("model"), model));
+}
+
+// The rows of one model, each decoded into a JSON object, in the order given. Takes the rows over, so that their
+// text is freed once it is decoded.
+std::vector<Json> recordsOf(std::vector<MasterRecord> rows, const QString &model)
 {
     std::vector<Json> records;
-    for (const MasterRecord &row : database.select<MasterRecord>(Query().eq(QStringLiteral("model"), model))) {
+    records.reserve(rows.size());
+    for (const MasterRecord &row : rows) {
         // One malformed record fails the whole load: text that does not parse and JSON that is not
         // an object, such as an array, both end here.
         std::optional<Json> data = parseJson(row.data);
@@ -47,6 +56,41 @@
     return found->dump();
 }
 
+// Holds the store at one state for the selects between construction and end(), whatever another connection commits
+// meanwhile. Leaving the scope without end() ends the read too.
+//
+// A savepoint rather than a Transaction: outside a transaction it begins a deferred one, which takes no write lock
+// for a mere read, and inside a transaction it nests.
+class AdminRead {
+public:
+    explicit AdminRead(AppDatabase &database) : m_database(database)
+    {
+        m_database.rawStatement(QStringLiteral("SAVEPOINT admin_read"));
+    }
+    ~AdminRead()
+    {
+        if (!m_open)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The failure that cut the read short is already on its way to the caller.
+        }
+    }
+    AdminRead(const AdminRead &) = delete;
+    AdminRead &operator=(const AdminRead &) = delete;
+
+    void end()
+    {
+        m_database.rawStatement(QStringLiteral("RELEASE admin_read"));
+        m_open = false;
+    }
+
+private:
+    AppDatabase &m_database;
+    bool m_open = true;
+};
+
 } // namespace
 
 std::int64_t AdminData::countOf(const QString &model) const
@@ -57,16 +101,26 @@
 
 AdminData loadAdminData(AppDatabase &database)
 {
+    const QString currencyModel = QStringLiteral("res.currency");
+    const QString partnerModel = QStringLiteral("res.partner");
     AdminData data;
+
+    // Only the selects belong inside the read: a worker's commit may have to wait until it ends.
+    AdminRead read(database);
     for (const ModelMeta &meta : database.select<ModelMeta>())
         data.modelCounts[meta.model] = meta.recordCount;
-    const std::vector<Json> currencies = recordsOf(database, QStringLiteral("res.currency"));
+    std::vector<MasterRecord> currencyRows = rowsOf(database, currencyModel);
     const std::vector<StoredImage> images =
         database.select<StoredImage>(Query().eq(QStringLiteral("model"), QStringLiteral("product.product")));
     data.categories = database.select<PosCategory>(Query().orderBy(QStringLiteral("sequence")));
     data.products = database.select<Product>(Query().orderBy(QStringLiteral("display_name")));
     data.floors = database.select<RestaurantFloor>(Query().orderBy(QStringLiteral("sequence")));
     data.tables = database.select<RestaurantTable>();
+    std::vector<MasterRecord> partnerRows = rowsOf(database, partnerModel);
+    read.end();
+
+    // Currencies before partners, so that of two malformed records the currency is the one reported.
+    const std::vector<Json> currencies = recordsOf(std::move(currencyRows), currencyModel);
     for (const StoredImage &image : images)
         data.images[image.id] = image.bytes;
 
@@ -74,7 +128,7 @@
     std::vector<std::pair<QString, Json>> partners;
     // std::move is only a cast until the pair is built, so nameKey still reads an intact record
     // whichever argument is evaluated first.
-    for (Json &record : recordsOf(database, QStringLiteral("res.partner")))
+    for (Json &record : recordsOf(std::move(partnerRows), partnerModel))
         partners.emplace_back(QString::fromStdString(nameKey(record)), std::move(record));
     // Stable, so partners with equal names keep the store's order from one load to the next.
     std::stable_sort(partners.begin(), partners.end(),
@@ -114,6 +168,8 @@
                                 delete released;
                                 returnFreedMemory();
                             });
+    // A master-data load that commits after the snapshot was read is not in it at all; the profile changes when
+    // that load completes, and this brings its records in.
     made->refreshOnChangeOf(*m_scope.profile());
     // A strong pointer here would keep the snapshot in memory after its last holder let go.
     m_data = made;
